The tests for the bounds at which movers remove their object let wrong behaviour pass. The test for movers without a body looks at its copies only once, after 61 frames, so a removal that comes up to a second late goes unnoticed. Its copies also have no parent, so it cannot tell a bound on the world coordinate from one on the local coordinate. Separately, a failed removal time reports only the start's z, which misleads for movers bounded along x. The tests should catch both mistakes, and that failure should report x as well.

The bodiless test places copies exactly at a bound or 0.01 short of it, runs one frame, runs 60 more, and only then compares each copy with its expected `removed` flag. A mover with a bound is documented to remove its object in the first frame in which the world coordinate reaches the limit. A single look after 61 frames cannot confirm "first frame", because any removal within that window gives the same result.

The second weakness comes from how the copies are made. `copyOf` passes only a template and a position to `instantiate`, so every copy becomes a root. For a root, the local and world positions are the same numbers. A mover that compared `localPosition()` instead of `position()` would therefore satisfy every present row, although the bound is meant to apply to the world coordinate.

Take `HeartPlusGo_Script`, whose rows show that it is removed at x -20 and kept at -19.99. Suppose it read the local coordinate. At world x -30 under a parent at -40 its local x is 10, so it would wrongly stay. At world x 0 under a parent at 40 its local x is -40, so it would wrongly go. The present rows include neither situation, and both wrong results go unseen. With the new rows, the first copy must be gone and the second must still be there, so either mistake fails. `Monster03_Go_Script` and `Tunnel_02_Go_Script` get the same pair, with the signs and the axis that suit their bounds.

For the timing, suppose a mover started watching its bound 30 frames late. The present comparison runs after frame 61, finds the copy at -20 gone and passes. If the comparison also runs after frame 1, the copy is still there while `removed` is true, and the test fails. I keep the second look after 60 further frames, because it is what shows that copies short of a bound stay and do not drift. Running the same loop body at both moments keeps one set of expectations, and a trace says which look failed.

To place a copy under a parent, I give `copyOf` an optional parent that defaults to null, so the existing calls keep making roots. `World::instantiate` already accepts a parent after the rotation and takes the position in world space, so the helper only has to pass the identity rotation explicitly. A separate test for parented copies would repeat the template set-up and the final comparison. One extra field in the case table, zero for a copy without a parent, is smaller and leaves the present rows as they stand.

The existing check that a surviving copy's position equals its starting point exactly now also covers copies under a parent, where the world position is composed from two transforms. I therefore choose whole numbers for those rows. A local x of -40 under a parent at 40 gives exactly 0, whereas a value such as -19.99 could pick up a rounding difference on the way. The parent has no rotation or scale, so nothing else should enter the sum. The rows right at the bound keep testing equality on roots, and the parented rows stay well clear of the limit because they only have to separate the two coordinate spaces.

The timed test has a related fault in what it reports. Its failure text prints `start.z` alone, but a mover bounded along x is judged by where it starts in x, so for such a mover the text gives an irrelevant number. Printing x and z matches what the bodiless test already prints for its own cases. The 0.05 second tolerance and the comparison itself stay the same.

These expectations rest on destruction taking effect at the end of the frame that asks for it, and on start and update hooks both running in a copy's first frame, which is how the world describes its frame. `Mover` probably asks for the removal directly in its update hook, so the look after one frame should hold. No present check is dropped or loosened.

@@ -58,8 +58,10 @@
   }
   // Tests that outlast the object keep the result as an ObjectRef, which turns false once the
   // object is gone; the plain reference must not be used after that.
-  Object& copyOf(const std::string& templ, const glm::vec3& at) {
-    return world->instantiate(*assets(*world).getTemplate(templ), at);
+  // `at` is a place in the world, under a parent too.
+  Object& copyOf(const std::string& templ, const glm::vec3& at, Object* parent = nullptr) {
+    return world->instantiate(*assets(*world).getTemplate(templ), at, glm::quat(1, 0, 0, 0),
+                              parent);
   }
 };
 
@@ -182,7 +184,7 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     // 0.05 s is three frames, room for the start and the removal each falling on a frame.
     EXPECT_NEAR(removedAt[k], cases[k].seconds, 0.05)
-        << cases[k].mover << " from " << cases[k].start.z;
+        << cases[k].mover << " from " << cases[k].start.x << ", " << cases[k].start.z;
   }
 }
 
@@ -194,6 +196,7 @@
     const char* mover;
     glm::vec3 at;
     bool removed;
+    float parentAt = 0;  // where its parent stands on every axis; 0 for a copy without one
   };
   // Each bound is tried exactly and 0.01 short of it. The bird, far out along z, must stay.
   const Case cases[] = {
@@ -201,20 +204,38 @@
       {"Monster03_Go_Script", {20, 0, 0}, true},  {"Monster03_Go_Script", {19.99f, 0, 0}, false},
       {"Tunnel_02_Go_Script", {0, 0, -50}, true}, {"Tunnel_02_Go_Script", {0, 0, -49.99f}, false},
       {"Bird01Go_Script", {0, 0, -500}, false},
+      // Under a parent the world coordinate counts. In each row the local one, which is the
+      // world's less the parent's, lies on the other side of the bound.
+      {"HeartPlusGo_Script", {-30, 0, 0}, true, -40},
+      {"HeartPlusGo_Script", {0, 0, 0}, false, 40},
+      {"Monster03_Go_Script", {30, 0, 0}, true, 40},
+      {"Monster03_Go_Script", {0, 0, 0}, false, -40},
+      {"Tunnel_02_Go_Script", {0, 0, -60}, true, -80},
+      {"Tunnel_02_Go_Script", {0, 0, 0}, false, 80},
   };
   std::vector<ObjectRef> copies;
   for (const Case& c : cases) {
     moverTemplate(std::string(c.mover) + "_Bare", c.mover, false);
-    copies.push_back(copyOf(std::string(c.mover) + "_Bare", c.at));
-  }
-  frame();
-  frames(60);
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(!copies[k], cases[k].removed)
-        << cases[k].mover << " at " << cases[k].at.x << ", " << cases[k].at.z;
-    if (copies[k]) {
-      // Exact equality holds because nothing moves an object without a body, even after 61 frames.
-      EXPECT_EQ(copies[k]->position(), cases[k].at);
+    Object* parent = nullptr;
+    if (c.parentAt != 0) {
+      parent = &world->createObject("Holder");
+      parent->setPosition(glm::vec3(c.parentAt));
+    }
+    copies.push_back(copyOf(std::string(c.mover) + "_Bare", c.at, parent));
+  }
+  // A bound already reached acts in the first frame; the later look shows that the others stay.
+  for (const int more : {1, 60}) {
+    frames(more);
+    SCOPED_TRACE(more == 1 ? "after the first frame" : "after 61 frames");
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      EXPECT_EQ(!copies[k], cases[k].removed)
+          << cases[k].mover << " at " << cases[k].at.x << ", " << cases[k].at.z
+          << ", parent at " << cases[k].parentAt;
+      if (copies[k]) {
+        // Exact equality holds because nothing moves an object without a body, even after 61
+        // frames.
+        EXPECT_EQ(copies[k]->position(), cases[k].at);
+      }
     }
   }
 }
